The tests for writing settings leave parts of PutIni's contract unchecked. One comment says both old keys are read again after a put, but only RutaDatos is. The refusal checks try a line break only as CR LF in the value, and compare the file once, after three puts. Please cover puts where keys or sections repeat, values containing characters the format itself uses, line breaks in names, and refused puts on a missing file. Also check that an IniFile already read does not change when the file is written. These files hold users' settings, so silent damage matters.

I start from what PutIni promises its callers. It rewrites the line that GetIni would read, puts a new key after the last non-blank line of the section's first appearance, leaves every other byte alone, and changes nothing when it returns false. Each of those promises is about not damaging a file that somebody may also edit by hand, so each deserves a check that fails when it is broken.

The clearest gap is in the loop over files from other editors. Its comment says that reading both old keys again after the put shows that the new line did not merge with a neighbour. The checks after the put read Nuevo and RutaDatos, but not Fotos. A put that damaged the Fotos line would therefore pass there, and the comment would give false confidence. I make the code do what the comment says, because the comment describes the better test.

That loop also only adds a key, and never rewrites one. Rewriting is the riskier operation when lines end in CR alone, because the code has to find the end of the old value correctly. So after the additions I put E:\B in RutaDatos and ask for every value of the key. The expected list holds exactly E:\B, so a put that added a second RutaDatos line instead of replacing the old one fails. Nuevo and Fotos are then read once more, since they are the lines most likely to be swallowed.

I do not compare whole bytes in that loop. The contract says that other bytes stay, but it does not say in so many words which line end a rewritten line gets when the file uses CR alone. Asserting it would turn my guess into a requirement. Where every line ends in CR LF there is no such doubt, so the new tests with exact bytes use only such files.

Checking for duplicates needs all the values of a key, and the fixture's Get gives only one. GetAll returns the line number along with the value, which makes a plain comparison clumsy. A small fixture helper, Values, drops the numbers and returns the texts in file order. It builds a fresh IniFile on each call, so it always sees the file as it is on disk at that moment.

The next case is which line a put rewrites. I build a file whose first [Sistemas] mentions RutaDatos only in a comment and in a line without "=", followed by another section that has the same key, and then a second [sistemas] with two real lines. GetIni reads D:\A there, from the second appearance. After putting E:\C, that line must be the only one that differs, and the later D:\B must survive. An implementation that looked only in the first appearance would add a key there, and the byte comparison would show it.

The line chosen for that test has a tab on each side of the "=". The names and values lose tabs as well as blanks when read, so D:\A is the value before the put. After it, the line is expected to be RutaDatos, a tab, the "=" and E:\C. This matches how a rewritten line keeps its text up to the "=" when a blank stands there. If only blanks were handled, the first assertion would already fail.

A new key needs its own test, because the place it goes depends on different rules. In my example the first [Sistemas] ends in a comment followed by a blank line, and the section appears again at the end. Nuevo=n must follow the comment, since a comment is a non-blank line, and must come before the blank line. The [Vacia] section holds only its header and a blank line, so the header is its last non-blank line and k=v goes directly below it. I put both keys in one file, so that the second put also runs on the result of the first.

Values deserve a round trip. Only a key may not hold "=", and only a section name may not hold "]", so values such as a=b=c and [Otra] are legal and must come back whole. A value that begins with ";" is legal too, because only a line that begins with it is a comment. A value with blanks and tabs around it reads back as v, which is the documented trimming, and an empty text reads back as empty. I put them one after another in the same key, so each put has to replace the previous awkward value completely, while the key below it still reads 2.

The refusal test makes three bad puts and compares the file once at the end. If that comparison fails, it does not say which put changed the file, and a change made by one could in principle be undone by another. It also tries a line break only as CR LF and only in the value. With a table, each case has a name and is compared on its own, and the three existing cases stay in it with the same arguments.

For example, take the value "1\rx=2" written to key k of section S. CR alone is a line end in this format, so writing it would create a second entry, x=2, that nobody asked for. The present checks say nothing about that input: a check that looked only for LF would still refuse "1\r\nx=2" and pass. Under the new table the put must return false and the file must still be the [S] header and k=1, so such an implementation fails in the case named for CR in the value. LF alone gets its own case, and the section and the key each get one with CR LF.

Refusing must also change nothing when there is no file yet. An implementation that created the file first and checked the names afterwards would leave an empty file behind, so each refused put is repeated on a path that does not exist, and the path must still not exist. In the same way, the put into a missing folder already expects false, and I add that the folder is not created as a side effect.

The last promise concerns IniFile, which answers for the file as it was when read. Code that holds one while something else writes settings depends on that. The test reads a file with k=1, then puts 2 in k and adds another key. The old object must still give 1 and must not find the added key, while a fresh one gives 2. I do the same with an object made before its file exists, because creating the file later must not make that object start answering.

I considered spreading these checks over the existing tests, but the byte comparisons there are already dense, and one more rule in the same literal makes a failure harder to read. Separate tests whose names state the rule are better, and only the loop over editors and the refusal test change in place. All the expected results come from the documented contract, so I expect them to pass with PutIni as it is. The one to watch on the first run is the empty [Vacia] section, where counting the header as the last non-blank line is my reading of the rule.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/test_support.h"
 
@@ -16,6 +19,15 @@
   std::string Read() { return test::ReadWholeFile(file_); }
   std::string Get(std::string_view section, std::string_view key) {
     return GetIni(section, key, "<none>", file_);
+  }
+
+  // The value of every line of the key, in the file's order, as the file is now.
+  std::vector<std::string> Values(std::string_view section, std::string_view key) {
+    std::vector<std::string> values;
+    for (const IniEntry& entry : IniFile(file_).GetAll(section, key)) {
+      values.push_back(entry.value);
+    }
+    return values;
   }
 
   const test::TestFolder folder_;
@@ -98,6 +110,12 @@
     ASSERT_TRUE(PutIni("Sistemas", "Nuevo", "n", file_));
     EXPECT_EQ(Get("Sistemas", "Nuevo"), "n");
     EXPECT_EQ(Get("Sistemas", "RutaDatos"), "D:\\A");
+    EXPECT_EQ(Get("Sistemas", "Fotos"), "F");
+    // An old key takes its new value in the one line it has, and the lines around it still read.
+    ASSERT_TRUE(PutIni("Sistemas", "RutaDatos", "E:\\B", file_));
+    EXPECT_EQ(Values("Sistemas", "RutaDatos"), std::vector<std::string>{"E:\\B"});
+    EXPECT_EQ(Get("Sistemas", "Nuevo"), "n");
+    EXPECT_EQ(Get("Sistemas", "Fotos"), "F");
   }
 }
 
@@ -126,6 +144,22 @@
   EXPECT_TRUE(IniFile((dir_ / "missing.ini").string()).GetAll("Sistemas", "RutaDatos").empty());
 }
 
+// An IniFile answers for the file as it was when read, whatever is put in the file later.
+TEST_F(Ini, IniFileKeepsWhatItRead) {
+  Write("[S]\r\nk=1\r\n");
+  const IniFile before(file_);
+  ASSERT_TRUE(PutIni("S", "k", "2", file_));
+  ASSERT_TRUE(PutIni("S", "nuevo", "n", file_));
+  EXPECT_EQ(before.Get("S", "k", "<none>"), "1");
+  EXPECT_EQ(before.Get("S", "nuevo", "<none>"), "<none>");
+  EXPECT_EQ(IniFile(file_).Get("S", "k", "<none>"), "2");
+  // The same for a file that did not exist yet.
+  const std::string later = (dir_ / "later.ini").string();
+  const IniFile missing(later);
+  ASSERT_TRUE(PutIni("S", "k", "1", later));
+  EXPECT_EQ(missing.Get("S", "k", "<none>"), "<none>");
+}
+
 // A file saved "as Unicode" (UTF-16, either byte order) is told by its byte-order mark;
 // no key of it reads.
 TEST_F(Ini, SavedAsUtf16IsToldByTheByteOrderMark) {
@@ -153,6 +187,22 @@
     }
   }
   EXPECT_FALSE(SavedAsUtf16((dir_ / "missing.ini").string()));
+}
+
+TEST_F(Ini, PutRewritesTheLineThatGetReads) {
+  // The section's first appearance names the key only in a comment and in a line without "=", so
+  // the line that counts is the first of the two in its second appearance.
+  Write(
+      "[Sistemas]\r\n; RutaDatos=a comment\r\nRutaDatos\r\n"
+      "[Otra]\r\nRutaDatos=other section\r\n"
+      "[sistemas]\r\nRutaDatos\t=\tD:\\A\r\nRUTADATOS=D:\\B\r\n");
+  ASSERT_EQ(Get("Sistemas", "RutaDatos"), "D:\\A");
+  ASSERT_TRUE(PutIni("Sistemas", "RutaDatos", "E:\\C", file_));
+  EXPECT_EQ(Read(),
+            "[Sistemas]\r\n; RutaDatos=a comment\r\nRutaDatos\r\n"
+            "[Otra]\r\nRutaDatos=other section\r\n"
+            "[sistemas]\r\nRutaDatos\t=E:\\C\r\nRUTADATOS=D:\\B\r\n");
+  EXPECT_EQ(Values("Sistemas", "RutaDatos"), (std::vector<std::string>{"E:\\C", "D:\\B"}));
 }
 
 TEST_F(Ini, PutRewritesOnlyTheLineItChanges) {
@@ -173,6 +223,43 @@
   EXPECT_EQ(Get("añadida", "K"), "v");
 }
 
+TEST_F(Ini, PutAddsAKeyToTheFirstAppearanceOfItsSection) {
+  Write(
+      "[Sistemas]\r\nFotos=F\r\n; last line\r\n\r\n"
+      "[Vacia]\r\n\r\n"
+      "[sistemas]\r\nCopias=3\r\n");
+  ASSERT_TRUE(PutIni("Sistemas", "Nuevo", "n", file_));
+  ASSERT_TRUE(PutIni("Vacia", "k", "v", file_));
+  // A comment is a non-blank line, so Nuevo goes after it. In a section without keys the header
+  // is the last non-blank line.
+  EXPECT_EQ(Read(),
+            "[Sistemas]\r\nFotos=F\r\n; last line\r\nNuevo=n\r\n\r\n"
+            "[Vacia]\r\nk=v\r\n\r\n"
+            "[sistemas]\r\nCopias=3\r\n");
+}
+
+// Characters that mean something elsewhere in the file are plain text inside a value.
+TEST_F(Ini, PutValuesReadBack) {
+  const struct {
+    const char* value;
+    const char* read;
+  } cases[] = {
+      {"a=b=c", "a=b=c"},
+      {"[Otra]", "[Otra]"},
+      {"; text", "; text"},
+      {" \tv\t ", "v"},  // values lose the blanks and tabs around them
+      {"", ""},
+  };
+  Write("[S]\r\nk=1\r\nx=2\r\n");
+  // Each put replaces the value of the case before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(PutIni("S", "k", c.value, file_));
+    EXPECT_EQ(Values("S", "k"), std::vector<std::string>{c.read});
+    EXPECT_EQ(Get("S", "x"), "2");
+  }
+}
+
 TEST_F(Ini, PutCreatesAMissingFile) {
   // A missing file is created with just the header and the key, each line ending in CR LF.
   ASSERT_TRUE(PutIni("__Dont_Touch_Me__", "Sectors", "Main", file_));
@@ -181,14 +268,32 @@
 
 TEST_F(Ini, PutRefusesWhatWouldDamageTheFile) {
   Write("[S]\r\nk=1\r\n");
-  // Each refused put must leave the file byte for byte as it was; the Read check below covers all
-  // three.
-  EXPECT_FALSE(PutIni("S", "k", "1\r\nx=2", file_));
-  EXPECT_FALSE(PutIni("S]", "k", "1", file_));
-  EXPECT_FALSE(PutIni("S", "k=", "1", file_));
-  EXPECT_EQ(Read(), "[S]\r\nk=1\r\n");
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {
+      {"CR LF in the value", "S", "k", "1\r\nx=2"},
+      {"LF in the value", "S", "k", "1\nx=2"},
+      {"CR in the value", "S", "k", "1\rx=2"},
+      {"CR LF in the section", "S\r\nT", "k", "1"},
+      {"CR LF in the key", "S", "k\r\nx", "1"},
+      {"bracket in the section", "S]", "k", "1"},
+      {"equals sign in the key", "S", "k=", "1"},
+  };
+  const std::filesystem::path missing = dir_ / "missing.ini";
+  // Each refused put must leave the file byte for byte as it was, and a missing file missing.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(PutIni(r.section, r.key, r.value, file_));
+    EXPECT_EQ(Read(), "[S]\r\nk=1\r\n");
+    EXPECT_FALSE(PutIni(r.section, r.key, r.value, missing.string()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
   // When the folder itself does not exist, the file cannot be created and PutIni returns false.
   EXPECT_FALSE(PutIni("S", "k", "1", (dir_ / "missing" / "x.ini").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 }  // namespace
